The level that CaptureHost reports is wrong once a read of the helper's PCM ends in the middle of a sample. The rest of that sample is taken as the start of the next one, so near-silence can show as half volume and loud audio as almost nothing, until another odd-sized read happens to correct it. The level should follow the sample stream of a run however its reads are cut. A restarted capture should also report 0 until its own first level arrives, not the last level of the previous capture. The PCM handed on, the update rate and peakLevel() results stay as they are.

The standardOutput callback in start() does two things with each chunk. It hands the bytes to m_onPCM under m_pcmLock, and then it calls peakLevel(bytes) to measure the chunk for the level updates. The first part is indifferent to where a read ends, because the consumer gets the bytes as they come. The second part is not, because peakLevel() assumes that the first byte of its argument is the low byte of a sample.

That assumption holds only while every chunk has an even size. A pipe is a byte stream, and nothing in the callback ensures that a read stops on a sample boundary. The loop in peakLevel() runs while i + 1 is below pcm.size(), so the last byte of an odd chunk is ignored. The next chunk then begins with the high byte of the split sample, and every pair in it is formed from the high byte of one sample and the low byte of the following one.

The error also lasts. After one odd chunk, each later chunk of even size starts at the wrong byte as well, so the measurement stays shifted until another odd chunk comes along. The result is no slight inaccuracy either, since the low byte, which carries the fine detail of a sample, is taken as its most significant half.

A concrete stream shows it. Take three samples of value 64, which are the bytes 40 00 40 00 40 00 in hexadecimal, and let them arrive as 40 00 40 and then 00 40 00. Today the first chunk gives 64 / 32767, about 0.002, and its last byte is dropped. The second chunk is read as 00 40, which is 16384, so its level is about 0.5. Near-silence is thus measured as half volume. With samples of 16384 the same cut works the other way, and the shifted pair 40 00 reads as 64.

What is missing is memory between chunks, and only the callback is in a position to have it. peakLevel() is static and judges a byte array on its own; its documented contract is that a trailing odd byte is ignored, and the tests pin a result of 0 for a single byte. I therefore leave its results alone and put the carrying of a split sample into the state that belongs to one run.

That state already exists in a rudimentary form as LevelWindow, which holds the peak of the interval, a pending flag and the time of the last post. Its logic is spread over the lambda, between the PCM delivery and the queued call. Adding the split byte there would leave one lambda that forwards audio, joins samples, keeps a window and posts. I prefer a small LevelMeter class in the anonymous namespace that takes bytes and a time and returns a level when one is due. The lambda then only forwards, asks and posts.

Two alternatives are worth rejecting explicitly. I could buffer in front of both consumers and pass on only whole samples, but the bytes given to m_onPCM are documented to be exactly as read, and delaying a byte there would change what the audio path receives for the sake of a meter. I could also prepend the kept byte to a copy of each chunk and call peakLevel() on it, but that copies all the audio on the network thread merely to shift it by one byte. Joining the one split sample by hand and scanning the rest in place avoids the copy.

To keep a single definition of a sample, I take the byte joining out of peakLevel() into sampleMagnitude(), and the loop into peakMagnitude(). The meter uses both, and peakLevel() becomes a call of peakMagnitude() followed by toLevel(), which divides by 32767.0 as before. The bytes 00 80 still give 32768 in an int and hence a level slightly above 1.

With the meter, the example goes as follows. The first chunk 40 00 40 yields a magnitude of 64, and the final 40 is kept. The second chunk starts by joining the kept 40 with its own 00, which is 64 again, and then scans 40 00, which is also 64. Both chunks measure about 0.002, and no byte remains. For samples of 16384 cut in the same way, both chunks measure about 0.5.

Small chunks need care. An empty chunk must leave the kept byte alone, so it returns a magnitude of 0 before anything is touched. A chunk of one byte either completes the kept sample, after which zero bytes remain to be scanned, or becomes the kept byte itself and contributes 0. In the latter case a level of 0 can still be posted, as happens today for a single byte. That is worth preserving, because handleLevel() probably treats any level as the sign that PCM arrives.

The pacing must not change. Today the first chunk is posted at once, later chunks within kLevelInterval only raise the peak, and the first chunk after the interval posts the maximum. The meter compares the times in the same way. The pending flag becomes unnecessary: magnitudes are never negative, so setting the peak to 0 whenever a level is returned gives the same maximum as starting afresh. With chunks at 0, 100 and 260 ms of levels 0.1, 0.6 and 0.2, it still returns 0.1 and then 0.6.

The meter lives in the callback by value, as the window does now, so each start() creates a new one and a byte left by one run cannot be joined to the first byte of the next. It is only touched where standard output is delivered, so it needs no lock. It also has to be copyable, since the callback is stored in a std::function, and its members (an int and two optionals) allow that.

There is a second way in which one capture's level leaks into another. level() returns m_level whenever m_isRunning is true, and start() clears m_eventBuffer but leaves m_level as it is. If a capture ends at 0.6 and a new one starts, level() reports 0.6 until the new helper's first PCM is measured, which may take a while with a slow helper. Setting m_level to 0 next to the clearing of m_eventBuffer settles this. Levels still queued from the previous run should not undo it, because handleLevel() is handed the run that each one belongs to.

The tests should pin this down with a helper script that writes 40 00 40, sleeps for longer than kLevelInterval and then writes 00 40 00; both reported levels should be about 64 / 32767. The sleep matters, because otherwise the pipe may deliver all six bytes in one read and the cut never happens. A variant with 00 40 samples covers the loud case, and the bytes seen by the PCM handler should equal those written. A restart after a loud run should find level() at 0 before any PCM arrives. The existing peakLevel() checks should hold unchanged, since the arithmetic for a single array is the same.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper process for audio capture and carries its output to callbacks: PCM straight from
  * the reading thread, and level, event lines and exit through queued calls to the main thread.
+ * Each run measures its level with a LevelMeter of its own, which follows the samples across reads.
  * start() first stops what runs, then launches a new run and keeps it in m_process. Queued
  * handlers compare their run with m_process and drop what belongs to an earlier one. Detached or
  * ended runs wait in m_stopped until stop() or the destructor clears them out. Asynchronous source
@@ -22,7 +23,11 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,69 @@
 
 // The run a posted callback belongs to; filled on the main thread right after the launch, read there only.
 using RunSlot = std::shared_ptr<std::weak_ptr<CaptureHostRun>>;
+
+// The absolute value of one little-endian s16 sample. The bytes are joined as unsigned, then read as
+// signed: 00 40 gives 16384. 00 80 gives -32768, whose absolute value needs the wider int.
+int sampleMagnitude(unsigned char low, unsigned char high) {
+    const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    return std::abs(static_cast<int>(sample));
+}
+
+// The largest magnitude among the samples that start at `bytes`; a trailing odd byte is ignored.
+int peakMagnitude(const unsigned char* bytes, qsizetype size) {
+    int peak = 0;
+    for (qsizetype i = 0; i + 1 < size; i += 2)
+        peak = std::max(peak, sampleMagnitude(bytes[i], bytes[i + 1]));
+    return peak;
+}
+
+// 16384 is a level of about 0.5; 32768 slightly exceeds 1.
+float toLevel(int magnitude) {
+    return static_cast<float>(magnitude / 32767.0);
+}
+
+// Measures the PCM stream of one run and decides when a level is due. Reads may end in the middle of
+// a sample, so the low byte of a split sample is kept until its high byte arrives.
+class LevelMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the next bytes of the stream. Returns the loudest level since the last returned one, or
+    // nothing while that one is less than kLevelInterval old. With chunks at 0, 100 and 260 ms of
+    // levels 0.1, 0.6 and 0.2, the first returns 0.1, the second nothing, and the third 0.6.
+    std::optional<float> add(const QByteArray& pcm, Clock::time_point now) {
+        m_peak = std::max(m_peak, takeMagnitude(pcm));
+        if (m_lastReturn && now - *m_lastReturn < CaptureHost::kLevelInterval)
+            return std::nullopt;
+        m_lastReturn = now;
+        return toLevel(std::exchange(m_peak, 0));
+    }
+
+private:
+    // The largest magnitude among the samples that `pcm` completes; 0 when it completes none.
+    int takeMagnitude(const QByteArray& pcm) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.constData());
+        qsizetype size = pcm.size();
+        if (size == 0)
+            return 0;
+        int joined = 0;
+        // 40 00 40 followed by 00 40 00 is three samples of 64; without the kept byte the second
+        // read would start with 00 40, which is 16384.
+        if (m_splitLow) {
+            joined = sampleMagnitude(*m_splitLow, bytes[0]);
+            m_splitLow.reset();
+            ++bytes;
+            --size;
+        }
+        if (size % 2 != 0)
+            m_splitLow = bytes[size - 1];
+        return std::max(joined, peakMagnitude(bytes, size));
+    }
+
+    int m_peak = 0;
+    std::optional<unsigned char> m_splitLow;
+    std::optional<Clock::time_point> m_lastReturn;
+};
 
 } // namespace
 
@@ -61,17 +129,9 @@
 }
 
 float CaptureHost::peakLevel(const QByteArray& pcm) {
-    int peak = 0;
+    // Judges `pcm` on its own; a stream that is read in pieces needs a LevelMeter.
     const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.constData());
-    // Bytes are joined as unsigned, then read as signed: 00 40 gives 16384, a level of about 0.5.
-    // 00 80 gives -32768, whose absolute value needs the wider int, so the result can slightly
-    // exceed 1.
-    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
-        const auto sample =
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    return static_cast<float>(peak / 32767.0);
+    return toLevel(peakMagnitude(bytes, pcm.size()));
 }
 
 qint64 CaptureHost::helperPid() const {
@@ -89,6 +149,8 @@
     // Half a line left by the previous run would otherwise be joined to the first line of this
     // one.
     m_eventBuffer.clear();
+    // Likewise level() would otherwise report the previous run until this one delivers PCM.
+    m_level = 0;
     QStringList arguments{u"--target"_s, target};
     if (muteOriginal)
         arguments << u"--mute-original"_s;
@@ -105,32 +167,21 @@
     // The audio is read where it is sent.
     callbacks.outputContext = NetworkThread::context();
     // The level is measured here, off the main thread, and posted at most kLevelInterval apart (the
-    // loudest chunk of the interval), so the main thread is not woken for every chunk.
-    struct LevelWindow {
-        float peak = 0;
-        bool pending = false;
-        std::optional<std::chrono::steady_clock::time_point> lastPost;
-    };
-    callbacks.standardOutput = [this, slot, window = LevelWindow()](const QByteArray& bytes) mutable {
+    // loudest chunk of the interval), so the main thread is not woken for every chunk. The meter
+    // belongs to this run alone, so half a sample left by an earlier run cannot shift its samples.
+    callbacks.standardOutput = [this, slot, meter = LevelMeter()](const QByteArray& bytes) mutable {
         {
             std::lock_guard guard(m_pcmLock);
             if (m_onPCM)
                 m_onPCM(bytes);
         }
-        const float level = peakLevel(bytes);
-        // After a post the peak starts anew. With chunks at 0, 100 and 260 ms of levels 0.1, 0.6
-        // and 0.2, the first is posted at once, the second is kept, and the third posts 0.6.
-        window.peak = window.pending ? std::max(window.peak, level) : level;
-        window.pending = true;
-        const auto now = std::chrono::steady_clock::now();
-        if (window.lastPost && now - *window.lastPost < kLevelInterval)
+        const std::optional<float> due = meter.add(bytes, LevelMeter::Clock::now());
+        if (!due)
             return;
-        window.lastPost = now;
-        window.pending = false;
         // `slot` is locked inside the posted call, not here, because this thread may get here
         // before start() has filled it.
         QMetaObject::invokeMethod(
-            this, [this, slot, level = window.peak] { handleLevel(slot->lock(), level); },
+            this, [this, slot, level = *due] { handleLevel(slot->lock(), level); },
             Qt::QueuedConnection);
     };
     callbacks.standardError = [this, slot](const QByteArray& bytes) {
